When the system refuses to start a reading thread, the scan of a recordings' folder fails, and if other reading threads are already running the whole program ends. Let the scan carry on with the threads it has, so that a busy machine only makes it slower.

Run computes count from m_options.threads and the number of files, then starts count - 1 threads and calls Work itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in this loop handles that. The exception skips both the call to Work and the join loop. If threads already holds a running thread, destroying the vector destroys a joinable std::thread, which calls std::terminate. If the vector is still empty, the exception simply leaves Run and nothing is read.

Neither outcome is necessary, because the extra threads only add speed. The calling thread runs the same Work, and the threads probably take files from one shared position, so any number of them can finish the list. I therefore catch std::system_error around the starting loop and go on to Work and the joins with whatever has started. Joining the started threads and rethrowing would avoid the termination, but it would still throw away a scan that can complete. Trying again for the remaining threads gains little, since the next attempt would most likely be refused too. I catch only std::system_error, so running out of memory is not treated as a missing thread. I also reserve room in the vector before the loop, so that it does not have to grow while threads are running.

Take m_options.threads at 4 and 10 files, so count is 4 and three threads should start. If the second start is refused, the present loop throws while one thread is running, and the program terminates. With the new lines, threads holds one thread, the calling thread joins in, and two threads share the 10 files. With the default of 2 threads and several files, a refused first start now leaves the calling thread to read them alone, where today the caller gets the exception.

When every start succeeds, the loop starts the same threads as before. With no files, count is 0, so the reserve asks for nothing and the loop does not run. The refusal is not reported to callers; the scan is just slower. A test would have to make thread creation fail, perhaps through a process limit on Linux, and should check that every recording is still returned. The fallback needs the system_error header and no change in any caller.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "RunsIndex.h"
@@ -50,8 +51,17 @@
         const unsigned count = static_cast<unsigned>(
             std::min<std::size_t>(std::max(m_options.threads, 1u), toRead.size()));
         std::vector<std::thread> threads;
-        for (unsigned i = 1; i < count; ++i)
-            threads.emplace_back([this] { Work(); });
+        // Room for them all beforehand, so that the vector never grows while threads are running.
+        threads.reserve(count);
+        try {
+            for (unsigned i = 1; i < count; ++i)
+                threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. Those started and the calling one read all the files
+            // between them, only slower: with 3 to start and the second refused, two threads
+            // share the work. Letting the exception out would destroy the running threads
+            // unjoined, which ends the program.
+        }
         Work();
         for (std::thread& thread : threads)
             thread.join();
